The print benchmarks start their clock when the print dialog's OK is pressed, so whatever a print command does before that OK is missing from the results. For Print from Text File this includes reading the record file, up to 60 MB in the long-record benchmark, and the user waits for it just the same. A slowdown there would go unnoticed.

Please have both benchmarks also report the wall and CPU time from the window's print command to OK, as figures of their own. The existing times and ratios should keep their meaning, so that earlier results stay comparable.

The window's two prints are timed from `okAt` and `okUsage`, which are noted when the print dialog's OK is pressed. `keep(Print, seconds(w.okAt), ...)` and its `TextFile` counterpart therefore cover the stretch from OK to the job's submission. That is the right stretch to hold against the merge job, but no figure describes what happens between `requestPrint()` or `LabelPrintFiles()` being called and that OK.

The gap matters most for text records. The comment above `BM_LongRecord` says outright that the record file is read before OK and that its reading is not in the time. The choice is deliberate and sound for `textfile_s`, yet nothing else reports the reading either. If it became several times slower, the benchmark would print the same figures as before.

A made-up timeline shows it. Suppose the text file command runs at 0 s, OK is pressed at 2.5 s and the job is submitted at 10 s. Today `textfile_s` is 7.5 and the 2.5 seconds appear nowhere. If the reading grows so that OK comes at 6 s and submission at 13.5 s, `textfile_s` is still 7.5. With the new figures the first run gives 7.5 and 2.5, and the second gives 7.5 and 6, so the regression is plain.

The simplest alternative would be to start the existing clock at the command. I reject that, because `print_ratio` and `textfile_ratio` compare the window's prints with a merge job that shows no dialog. Mixing dialog time into them would make the ratios mean something else and break comparison with earlier results. The new figures therefore stand beside the old ones and enter no ratio.

The OK end of the interval is already recorded, so what is missing is its beginning. I add `commandAt` and `commandUsage` to `Window`, next to the OK pair and of the same types. The difference between the pairs is then the wanted interval, and `untilOk()` returns it as wall and CPU seconds. CPU time belongs there for the reason `Usage` is taken at OK: on a busy machine the wall clock also counts waiting.

The beginning has to be noted immediately before the command at three places: both prints of `BM_WindowPrint` and the one in `BM_LongRecord`. These places already repeat one sequence, which remembers `TukPrint::lastJobID()`, runs the command and waits for a later job. I put that sequence, with the new stamps, into `printWith()`, so a call site cannot run the command and forget the stamp. It takes a pointer to a `MainUIController` member function, and both `requestPrint` and `LabelPrintFiles` are public slots that take no arguments and return nothing, so either fits. The timeouts stay with the callers, 600 seconds for the window prints and 3600 for the long record.

The order around the wait must not shift, since the present figures depend on it. `printWith()` returns as soon as `waitForJob()` does, and the callgrind dump and the `keep()` call follow as they do now. In the text file cases `w.panel` is still set before the command runs, because the file panel's answer has to be ready by then. Two clock readings are added ahead of the command, outside the stretch that starts at OK.

`BM_WindowPrint` runs several rounds and keeps the best of each side, and the new figures follow the same rule. With times before OK of 0.9, 0.4 and 0.5 seconds in three rounds, it reports 0.4. This also hides the extra cost the first dialog of a process probably has, which is acceptable for a figure meant to be compared between runs. Wall and CPU minima are taken separately, as `keep()` already does through `f.wall` and `f.cpu`. I use a second small lambda rather than widening `keep()`, because the merge side has nothing to pass.

`BM_LongRecord` has a single iteration and makes one print in it, so it needs no bookkeeping across rounds. After the loop the last print is the one it measured, and calling `untilOk()` where the counters are set is enough. `SetIterationTime()` still receives the time from OK, so the benchmark's headline time is unchanged. The first-dialog cost can be part of this figure, which matters little beside a 60 MB file but may show for the 1 MB record.

One case could give nonsense. If a command never brings up the print dialog, `okAt` still holds the moment of an earlier print and the difference is negative. Such a print most likely submits no job, the wait then answers 0, and the page check ends the run with an error before the counters are set. I add no separate guard for that. The interval also includes the short delays until the benchmark answers each window, and I say so in the comment, because they put a small floor under the figure.

The new counters are `print_before_ok_s`, `print_before_ok_cpu_s`, `textfile_before_ok_s` and `textfile_before_ok_cpu_s`. The long record uses the two text file names, just as it already shares `textfile_s`. Anything that picks counters by name keeps working, since the existing names and values stay. The introductory comment needs a sentence about the separate figures, and the one above `BM_LongRecord` should say where the reading is now counted.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The new counters should appear for both record counts and for the long-record cases, and they should not be negative. `textfile_before_ok_s` should clearly grow from the 1 MB record to the 60 MB one, which would show that the reading really lies inside the interval. On a quiet machine the old counters should stay within their usual variation.

@@ -4,6 +4,8 @@
 // merge runs it), then Label > Print of the checked records (mode 1), then Print from Text File with one text
 // record per name (mode 3), each from the print dialog's OK to the job's submission, for three rounds in turn; it
 // reports each side's best wall and CPU time and the ratios of the window's two prints to the merge job in both.
+// What the window's prints take before that OK, from the command on (the text file read, the dialogs made), is
+// reported apart and enters no ratio.
 // An untimed merge first loads what a process's first print loads. Every print's captured PDF must hold a page per
 // record. BM_LongRecord prints one record of 1 or 60 MB from a text file into the same label's default text, with
 // its time and peak memory. Needs the server of scripts/cups-test-server.sh (CUPS_SERVER set); runs on the
@@ -169,11 +171,37 @@
         return TukPrint::lastJobID() != before ? TukPrint::lastJobID() : 0;
     }
 
+    // Runs one of the window's print commands, its start noted, and waits for its job as waitForJob does.
+    int printWith(void (MainUIController::*command)(), double timeoutSeconds)
+    {
+        const int before = TukPrint::lastJobID();
+        commandAt = std::chrono::steady_clock::now();
+        commandUsage = Usage::now();
+        (ui.get()->*command)();
+        return waitForJob(before, timeoutSeconds);
+    }
+
+    // Wall and CPU seconds.
+    struct Took {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    // What the last print took from its command to its print dialog's OK: a text file's reading and the making of
+    // the dialogs, with the few milliseconds until each of them is answered here.
+    Took untilOk() const
+    {
+        return {std::chrono::duration<double>(okAt - commandAt).count(), okUsage.since(commandUsage).cpu};
+    }
+
     std::unique_ptr<tukAppDelegate> app;
     std::unique_ptr<MainUIController> ui;
     TukPanelAnswer panel;
     QStringList alerts;
     DialogAnswers answers;
+    // The last print's command and its print dialog's OK.
+    std::chrono::steady_clock::time_point commandAt;
+    Usage commandUsage;
     std::chrono::steady_clock::time_point okAt;
     Usage okUsage;
 
@@ -354,6 +382,14 @@
         f.cpu = round == 0 ? cpu : std::min(f.cpu, cpu);
         f.slowest = std::max(f.slowest, wall);
     };
+    // The best of what came before OK too, for the window's two prints: the merge has no dialog.
+    std::array<Window::Took, kSides> untilOk {};
+    const auto keepUntilOk = [&untilOk, &w](Side side, int round) {
+        const Window::Took took = w.untilOk();
+        Window::Took& f = untilOk[side];
+        f.wall = round == 0 ? took.wall : std::min(f.wall, took.wall);
+        f.cpu = round == 0 ? took.cpu : std::min(f.cpu, took.cpu);
+    };
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             int job = 0;
@@ -363,20 +399,18 @@
             pages[Merge] = mergeSeconds > 0 ? capturedPages(job) : 0;
             keepCapture(job, QStringLiteral("window-merge-%1.pdf").arg(records));
 
-            int before = TukPrint::lastJobID();
-            w.ui->requestPrint();
-            job = Window::waitForJob(before, 600);
+            job = w.printWith(&MainUIController::requestPrint, 600);
             CALLGRIND_DUMP_STATS_AT("print");
             keep(Print, seconds(w.okAt), Usage::now().since(w.okUsage).cpu, r);
+            keepUntilOk(Print, r);
             pages[Print] = capturedPages(job);
             keepCapture(job, QStringLiteral("window-print-%1.pdf").arg(records));
 
-            before = TukPrint::lastJobID();
             w.panel = {1, {textPath}, false};
-            w.ui->LabelPrintFiles();
-            job = Window::waitForJob(before, 600);
+            job = w.printWith(&MainUIController::LabelPrintFiles, 600);
             CALLGRIND_DUMP_STATS_AT("textfile");
             keep(TextFile, seconds(w.okAt), Usage::now().since(w.okUsage).cpu, r);
+            keepUntilOk(TextFile, r);
             pages[TextFile] = capturedPages(job);
             keepCapture(job, QStringLiteral("window-textfile-%1.pdf").arg(records));
             if (pages[Merge] != records || pages[Print] != records || pages[TextFile] != records)
@@ -401,6 +435,11 @@
     state.counters["print_cpu_s"] = best[Print].cpu;
     state.counters["textfile_s"] = best[TextFile].wall;
     state.counters["textfile_cpu_s"] = best[TextFile].cpu;
+    // From the command to OK: in none of the times above, nor in the ratios.
+    state.counters["print_before_ok_s"] = untilOk[Print].wall;
+    state.counters["print_before_ok_cpu_s"] = untilOk[Print].cpu;
+    state.counters["textfile_before_ok_s"] = untilOk[TextFile].wall;
+    state.counters["textfile_before_ok_cpu_s"] = untilOk[TextFile].cpu;
     state.counters["print_ratio"] = best[Print].wall / merge.wall;
     state.counters["print_cpu_ratio"] = best[Print].cpu / merge.cpu;
     state.counters["textfile_ratio"] = best[TextFile].wall / merge.wall;
@@ -431,7 +470,8 @@
 // gives the time from the print dialog's OK to the job's submission (the benchmark's time, textfile_s), the peak
 // of resident memory from the record window's OK to the submission above what was resident before
 // (print_peak_MB), and the process's whole peak, the record file's reading included (process_peak_MB); run one
-// case per process for its own. The record file is read before OK, so its reading is not in the time.
+// case per process for its own. The record file is read before OK: its reading is not in the benchmark's time but
+// in the wall and CPU time from the command to OK (textfile_before_ok_s, textfile_before_ok_cpu_s).
 void BM_LongRecord(benchmark::State& state)
 {
     Window* started = startedWindow(state);
@@ -492,10 +532,8 @@
     double textSeconds = 0;
     int pages = 0;
     for (auto _ : state) {
-        const int before = TukPrint::lastJobID();
         w.panel = {1, {textPath}, false};
-        w.ui->LabelPrintFiles();
-        const int job = Window::waitForJob(before, 3600);
+        const int job = w.printWith(&MainUIController::LabelPrintFiles, 3600);
         textSeconds = seconds(w.okAt);
         state.SetIterationTime(textSeconds);
         pages = capturedPages(job);
@@ -511,6 +549,9 @@
     }
     state.counters["record_MB"] = megabytes;
     state.counters["textfile_s"] = textSeconds;
+    const Window::Took untilOk = w.untilOk();
+    state.counters["textfile_before_ok_s"] = untilOk.wall;
+    state.counters["textfile_before_ok_cpu_s"] = untilOk.cpu;
     state.counters["print_peak_MB"] = residentMegabytes("VmHWM:") - residentBefore;
     state.counters["resident_before_MB"] = residentBefore;
     state.counters["process_peak_MB"] = static_cast<double>(peakMegabytes());
